When a value about to be written is refused, the error says only what kind of fault was found: a key that is not allowed, a number that is not finite, or nesting that is too deep. For a value with many members, the caller has to search for the culprit by hand. We want each of these three messages to also say where in the value the fault lies, down to the member or array item. The existing wording should stay at the front, the added part must stay readable whatever a refused key contains, and the same values must be accepted and refused as today.

CheckNode walks a value and returns at the first fault it meets. It has three reasons of its own: "not a finite number", "value nested too deep for its path" and "object key not allowed". Each is a fixed text. The recursion knows exactly which child it is looking at when it fails, but it passes down only a depth, so that knowledge is lost by the time the Status reaches CheckWrittenValue.

This matters because the text travels further than this function. CloudTree hands s.error() on in a failure with BackendError::InvalidValue, so it is probably what the developer of a client ends up reading. A value can hold hundreds of members, and "object key not allowed" leaves them to compare every key against the rules. The same holds for a misspelled timestamp placeholder: it is not recognised as a leaf, so its ".sv" key is refused like any other key with a dot in it, and the message gives no hint that the placeholder is the cause.

The natural fix is to let the recursion carry its position. The obvious way is a std::string that grows by one segment per level, but that would build text for every member of every accepted value, although only a refused value needs it. I prefer a small ValueStep in each loop iteration of CheckNode, holding a pointer to the step above it, a pointer to the key, and an index. The chain is turned into text only once a fault is found, so tracking the position of an accepted value needs no heap allocation.

Another option is to prepend a segment to the Status while it travels back up through the recursive calls. That also costs nothing on success, but every return of a nested failure would have to take the message apart and rebuild it. The chain of steps leaves those returns as they are, and one helper, ErrorAt, forms the text.

The lifetimes need a moment's thought, since the steps hold raw pointers. A step is a local of the loop body that makes the recursive call, so it outlives everything below it. The key it points to belongs to the current iteration, which is still running during that call. ErrorAt copies what it needs into a string before any frame returns, so no pointer escapes into the Status.

For the notation I choose subscripts that start at "value", for example value["list"][0]. A slash or dot notation is shorter, but the keys that get refused are often those that contain such characters, and then the reader could not tell a separator from a part of the key. With quoted keys the boundaries are always clear. An empty key also stays visible, as value[""], and a fault in the outermost value is simply reported at value.

A refused key is outside text and can contain anything, including control characters, and it may be nearly as long as the request itself. I therefore pass it through DumpJson, which escapes quotes and control characters and replaces invalid UTF-8. I also show at most 48 bytes of a key and put three dots after the closing quote when something is cut off. The cut may split a multi-byte character, and DumpJson then turns the incomplete rest into a replacement character, so the message stays valid UTF-8. Because the depth limit bounds the number of steps, the whole message has a bound too.

Take {"a.b": 1} written at a path of two segments under the default limits. Today the loop reaches the key, IsValidKey refuses it, and the message is "object key not allowed". With the step in place the message becomes object key not allowed at value["a.b"]. If the same object is the second item of an array under "list", the place reads value["list"][1]["a.b"], which points straight at the culprit.

The depth fault behaves in the same way. With maxDepth 32 and a path of 31 segments, {"a":{}} passes the check at the outer object, because 31 + 1 is not greater than 32. It fails at the inner object, where 32 + 1 is. The present text is "value nested too deep for its path", and the new one continues with at value["a"], so it names the container that goes one level too far. By contrast, {"a":1} is accepted before and after, because the number returns before the depth comparison.

None of the conditions change. The placeholder test still comes first, the finite check and the depth comparison keep their order, and a key is still checked before its item. The first fault found is therefore the same one as now, and only its text grows. A caller that compares the complete message for equality would notice that. CloudTree only passes the text along and the existing check in DataPathTest only looks at ok(), but it is still worth searching for other comparisons. Keeping the old wording at the front means that a prefix match still works.

In the object loop the step has to be created before the IsValidKey call, because the refused key itself should be part of the place. The array loop needs a counter, since it iterates over the items without an index. CheckWrittenValue starts the chain with nullptr, and its signature stays as it is, so callers need no change. The comment at the top of the file should mention that the place is named, as that is now part of what the function offers.

A test should pin down the complete text for a bad key inside an array inside an object, and for the depth case with 31 path segments. It should also cover a NaN as the outermost value, which must be reported at value. For the shown keys I would add one with a quote and a line break, and one longer than 48 bytes whose cut falls inside a multi-byte character, checking that the message is still valid UTF-8. A correct placeholder in the same positions must still be accepted.

@@ -2,8 +2,8 @@
  * Bounds JSON text before parsing it and checks values before they are written. ParseLimitedJson
  * refuses by size, then by a quick nesting scan, and only then builds the tree; the body and
  * document decoders call it with their own limits. CheckWrittenValue walks a parsed value for
- * keys, numbers and depth, and ResolveServerTimestamps swaps placeholders for a time. Both ask
- * IsServerTimestamp, so they agree on what a placeholder is.
+ * keys, numbers and depth and names the place of the first fault; ResolveServerTimestamps swaps
+ * placeholders for a time. Both ask IsServerTimestamp, so they agree on what a placeholder is.
  */
 #include "backend/protocol/CheckedJson.h"
 
@@ -74,23 +74,61 @@
 
 namespace {
 
-net::Status CheckNode(const Json& value, std::size_t depth, const DataLimits& limits) {
+// One step down from the written value to a member or an item. Each step lives in the CheckNode
+// frame that made it and points to the step above, so the place becomes text only for a fault.
+struct ValueStep {
+  const ValueStep* parent;  // nullptr for a child of the written value itself.
+  const std::string* key;   // nullptr for an array item, which is named by `index`.
+  std::size_t index;
+};
+
+// How much of one key an error shows.
+constexpr std::size_t kShownKeyBytes = 48;
+
+// A key as it may stand in an error: quoted and escaped, since a refused key can hold anything, and
+// cut, since it can be nearly as long as the body. DumpJson replaces a character split by the cut.
+std::string ShownKey(const std::string& key) {
+  if (key.size() <= kShownKeyBytes) return DumpJson(Json(key));
+  return DumpJson(Json(key.substr(0, kShownKeyBytes))) + "...";
+}
+
+// The place in subscript form, such as value["list"][0]. Quoted keys keep a dot or slash inside a
+// key apart from the notation. The recursion is as deep as the value, which maxDepth bounds.
+std::string PlaceOf(const ValueStep* step) {
+  if (!step) return "value";
+  std::string place = PlaceOf(step->parent);
+  place += '[';
+  place += step->key ? ShownKey(*step->key) : std::to_string(step->index);
+  place += ']';
+  return place;
+}
+
+net::Error ErrorAt(const char* reason, const ValueStep* step) {
+  return net::Error{std::string(reason) + " at " + PlaceOf(step)};
+}
+
+// `at` is the step that led to `value`, nullptr for the written value itself.
+net::Status CheckNode(const Json& value, std::size_t depth, const DataLimits& limits, const ValueStep* at) {
   // Must come before the key check: ".sv" holds a dot, which IsValidKey refuses.
   if (IsServerTimestamp(value)) return {};
-  if (value.is_number_float() && !std::isfinite(value.get<double>())) return net::Error{"not a finite number"};
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return ErrorAt("not a finite number", at);
   if (!value.is_object() && !value.is_array()) return {};
   // A container takes a level itself. With maxDepth 32, a path of 31 segments may hold {"a":1} but
   // not {"a":{}}.
-  if (depth + 1 > limits.maxDepth) return net::Error{"value nested too deep for its path"};
+  if (depth + 1 > limits.maxDepth) return ErrorAt("value nested too deep for its path", at);
   if (value.is_array()) {
+    std::size_t index = 0;
     for (const auto& item : value) {
-      if (auto s = CheckNode(item, depth + 1, limits); !s) return s;
+      const ValueStep step{at, nullptr, index++};
+      if (auto s = CheckNode(item, depth + 1, limits, &step); !s) return s;
     }
     return {};
   }
   for (const auto& [key, item] : value.items()) {
-    if (!IsValidKey(key, limits)) return net::Error{"object key not allowed"};
-    if (auto s = CheckNode(item, depth + 1, limits); !s) return s;
+    // Made before the key check, so that a refused key is itself part of the place.
+    const ValueStep step{at, &key, 0};
+    if (!IsValidKey(key, limits)) return ErrorAt("object key not allowed", &step);
+    if (auto s = CheckNode(item, depth + 1, limits, &step); !s) return s;
   }
   return {};
 }
@@ -98,7 +136,7 @@
 }  // namespace
 
 net::Status CheckWrittenValue(const Json& value, std::size_t pathDepth, const DataLimits& limits) {
-  return CheckNode(value, pathDepth, limits);
+  return CheckNode(value, pathDepth, limits, nullptr);
 }
 
 void ResolveServerTimestamps(Json& value, std::int64_t nowMillis) {
